The benchmark states a target, that a load costs at most 1.5 times its floor, but nothing in its output says whether the target is met. Whoever runs it has to find the matching rows and divide them by hand.

After the run, print on stderr, for the IAR-activated and the not-activated case, the typical load time, the typical floor time, their ratio and whether the target holds. Where no sound ratio exists, say why. A floor iteration whose image read or exchange fails must end that benchmark with an error. Keep the exit status independent of the ratio.

The comment at the top of the file sets the target: a load costs at most 1.5 times its floor. In the code, though, that number exists only as prose. BM_LoadApp times vekar_load_app and BM_LoadFloor times the unavoidable work. main then runs the benchmarks, shuts the library down and returns 0, so nothing ever brings the two measurements together.

The two sides already correspond through their argument. BM_LoadApp reads state.range(0) as whether IAR is activated, and BM_LoadFloor reads it as whether to add the SHA-256 that the IAR case needs. Index 0 of one therefore belongs with index 0 of the other, and likewise for index 1. I only need to keep the times under that index and compare them once both benchmarks have finished.

A benchmark body cannot read the elapsed time that the library keeps for it, so I need a clock of my own. A small class, IterationTimes, takes steady_clock readings around each iteration and stores the difference in microseconds. In BM_LoadApp it starts after ResumeTiming, so the SP restart in fresh_sp stays outside the measurement, as it does for the library's timer. The extra clock reads and the push_back are negligible next to reading and copying a 1 MiB image.

One alternative is a custom reporter that picks up the finished runs. I decide against it because handing RunSpecifiedBenchmarks a display reporter takes the place of the one chosen by the output-format flag, so someone asking for JSON would get something else. It would also have to match rows by their name strings. Recording inside the two functions leaves the library's reports and the benchmark names as they are.

Another alternative is a counter on the BM_LoadApp row holding the ratio. That needs the floor to have run first, and BM_LoadApp is defined and registered ahead of it. Swapping the registrations would reorder the output for everyone, and the result would still depend on execution order. A summary printed after RunSpecifiedBenchmarks returns does not care which side ran first.

I use the median rather than the mean. The library calls a benchmark function several times while it looks for an iteration count, and my samples accumulate over all those calls and over any repetitions. The first iterations run cold, and a scheduler hiccup can stretch a single one. The median hardly moves for either, so I do not have to guess which call was the final one. The price is that the ratio can differ slightly from dividing the mean times in the table.

An example with invented times shows the effect. Suppose three loads take 950, 960 and 3000 us and the floor's median is 640 us. Today the output holds separate rows and no verdict. With the median, the load counts as 960 us, the ratio is 1.500 and the target is met, because the comparison is less than or equal to 1.5. The mean of the same loads is about 1637 us, which would give about 2.56 and blame the library for one slow iteration.

The floor loop needs care before its numbers can carry a verdict. At present a failed load_exchange calls SkipWithError and the loop simply goes on, since a range-based for over the state does not stop by itself. A failed exchange may well return sooner than a good one, which would distort the floor. BM_LoadApp already breaks after its own SkipWithError, so I make the floor do the same. The code after the loop still releases the client, the lock and the buffer.

The image read has a similar problem. The result n goes straight into memcpy as a length, so a short read would shrink the copy and make the floor look cheaper than it is, and a failed read yields no usable length at all. I require n to equal kImageSize and otherwise end the benchmark with "image read failed". main writes the image at exactly that size, so a healthy run never takes this branch.

A failure also has to reach the summary. An earlier call of the same function may have left good samples behind, and a ratio built on them would sit below a row that reports an error. IterationTimes therefore has a fail method whose effect lasts for the rest of the process. The load failure, the floor's set-up failure and both failures in the floor loop call it. print_ratio then says that there is no ratio because a benchmark failed.

The other case without a ratio is a filtered run, for instance one that selects only BM_LoadApp. The floor then has no samples, and a median over an empty vector would index out of range. print_ratio checks both counts first and says that not both benchmarks were run. This check comes after the failure check, so a floor whose set-up fails at once, and which also has no samples, is reported as a failure.

The summary goes to stderr. Standard output may carry a machine-readable report, and extra lines after it could upset whatever consumes it. The sample counts are printed beside the medians so that a ratio resting on a handful of iterations is recognisable. The ratio has three decimals, so a value such as 1.504 appears as a miss against 1.50 instead of looking equal to it.

I keep main returning 0 when the target is missed. Timings on a busy machine vary, and a job that runs this binary today should not start failing because of load from elsewhere. The word "missed" in the output is enough for a person or a script that wants to act on it. The header comment gains a sentence on the summary and the exit status, since that is where a reader learns about the target.

To check this, a full run should end with two lines, one per IAR case, each giving both medians, both counts and a ratio equal to their quotient. A run filtered to the load alone should give the "not both were run" text twice. Making the exchange fail should produce an error row for the floor and the "a benchmark failed" text for the affected case, with no ratio. For an even number of samples the median is the average of the middle two, so 900 and 1000 give 950.

@@ -3,7 +3,10 @@
 // measured in the same run: the two copies of the image (file into memory,
 // memory into the DMA buffer), one SHA-256 of the image (for the IAR case),
 // and the load exchange with the emulated SP kernel on a client and buffer
-// set up beforehand. Target: a load costs at most 1.5 times its floor.
+// set up beforehand. Target: a load costs at most 1.5 times its floor. After
+// the run the ratio of the median times is printed on stderr for each IAR
+// case, with whether it meets the target; the exit status does not depend on
+// it, as timings on a busy machine vary.
 // Between loads the SP restarts and the properties are reset (not timed).
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +36,57 @@
 constexpr size_t kImageSize = 0x100000;
 std::vector<uint8_t> g_image;
 uint32_t g_app_buf_size = 0;  // what the load sizes the DMA buffer to (image and swap area)
+constexpr double kTargetRatio = 1.5;  // a load costs at most this many times its floor
+
+// Wall times of one benchmark's iterations, kept beside the library's timer,
+// which a benchmark cannot read. They gather over every call of the benchmark
+// function (the library's search for an iteration count, repetitions).
+class IterationTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start_;
+    us_.push_back(took.count());
+  }
+  // Marks the benchmark as failed, for good: its times give no ratio.
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+  size_t count() const { return us_.size(); }
+  // In microseconds; needs at least one time.
+  double median() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+  bool failed_ = false;
+};
+
+// By benchmark argument: [0] IAR not activated, [1] IAR activated (one SHA-256).
+IterationTimes g_load_times[2];
+IterationTimes g_floor_times[2];
+
+// Prints one case's load against its floor and the target, or why it cannot.
+void print_ratio(const char* label, const IterationTimes& load, const IterationTimes& floor) {
+  if (load.failed() || floor.failed()) {
+    fprintf(stderr, "load / floor, %s: no ratio, a benchmark failed\n", label);
+    return;
+  }
+  if (load.count() == 0 || floor.count() == 0) {
+    fprintf(stderr, "load / floor, %s: no ratio, not both were run\n", label);
+    return;
+  }
+  const double load_us = load.median();
+  const double floor_us = floor.median();
+  const double ratio = load_us / floor_us;
+  fprintf(stderr, "load / floor, %s: %.1f us (%zu times) / %.1f us (%zu times) = %.3f, target %.2f %s\n", label,
+          load_us, load.count(), floor_us, floor.count(), ratio, kTargetRatio,
+          ratio <= kTargetRatio ? "met" : "missed");
+}
 
 void write_state_file(const char* path, const std::string& text) {
   FILE* f = fopen(path, "w");
@@ -71,16 +127,20 @@
 
 void BM_LoadApp(benchmark::State& state) {
   const bool iar = state.range(0) != 0;
+  IterationTimes& times = g_load_times[iar ? 1 : 0];
   set_iar(iar);
   for (auto _ : state) {
     state.PauseTiming();
     fresh_sp();
     state.ResumeTiming();
+    times.start();
     int rc = vekar_load_app("benchapp", kPath);
     if (rc != 0) {
+      times.fail();
       state.SkipWithError("load failed");
       break;
     }
+    times.stop();
   }
   state.SetLabel(iar ? "IAR activated" : "IAR not activated");
 }
@@ -96,20 +156,34 @@
   auto* dma = static_cast<uint8_t*>(vekar_ion_alloc_ex(buf_size, &fd, 0));
   vekar_client_info info{"sp_kernel", nullptr};
   vekar_client* client = vekar_register_client(&info);
+  IterationTimes& times = g_floor_times[hash ? 1 : 0];
   if (dma == nullptr || client == nullptr || vekar_lock_ion_buffer("sp_kernel", fd) < 0) {
+    times.fail();
     state.SkipWithError("set-up failed");
     return;
   }
   std::vector<uint8_t> file_buf(kImageSize);
   uint8_t digest[32];
   for (auto _ : state) {
+    times.start();
     int f = open(kPath, O_RDONLY | O_CLOEXEC);
     ssize_t n = read(f, file_buf.data(), file_buf.size());
     close(f);
+    // Less than the whole image would make the floor too low.
+    if (n != static_cast<ssize_t>(kImageSize)) {
+      times.fail();
+      state.SkipWithError("image read failed");
+      break;
+    }
     memcpy(dma, file_buf.data(), static_cast<size_t>(n));
     if (hash) vekar::calc_buff_hash(file_buf.data(), file_buf.size(), digest);
-    if (!load_exchange(client, dma, buf_size, fd)) state.SkipWithError("exchange failed");
+    if (!load_exchange(client, dma, buf_size, fd)) {
+      times.fail();
+      state.SkipWithError("exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
+    times.stop();
   }
   vekar_unregister_client(client);
   vekar_unlock_ion_buffer("sp_kernel", fd);
@@ -186,6 +260,9 @@
   }
   printf("image 0x%zx bytes, app buffer 0x%x bytes\n", g_image.size(), g_app_buf_size);
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr: stdout may carry a report in a machine-readable format.
+  print_ratio("IAR not activated", g_load_times[0], g_floor_times[0]);
+  print_ratio("IAR activated", g_load_times[1], g_floor_times[1]);
   benchmark::Shutdown();
   return 0;
 }
